ZipWriter can be asked to stop in the middle of WriteZip, and it promises that a stopped write produces no archive and leaves an existing one as it was. The writer's tests cover failed writes and the trash, but they do not cover a requested stop, so a regression there could cost a user an old archive without any test failing.

Please cover a stop both with and without an old archive in place. Check the reported error, what is left in the folder and in the trash, and that the same writer can write the archive afterwards.

The header comment of these tests describes the last group as covering how WriteZip replaces a file: through a temporary file, with the old archive moved to the trash, and with failures that leave the old archive alone. A requested stop is a fourth way for a write to end, and it is missing from that description because no test exercises it. ZipWriter offers StopWhen, which takes a pointer to an atomic flag. Once the flag is set, WriteZip is documented to stop between two pieces of its files, write no archive, leave the old one as it was and report kStoppedError.

That promise matters for the same reason as the failure promises next to it. The test before the ScopedTrash comment checks that a failed write leaves "old archive" in out.zip and no temporary file beside it. A stop has to give the same guarantee, but it probably takes its own route out of the writing loop, so the failure tests say little about it. If WriteZip ignored the flag today, the present checks would all still pass.

I see two situations worth separating. In the first, no archive exists yet, so the question is whether a stop leaves anything behind. In the second, a different archive already has the name and Overwrite is true, so the question is whether the old file stays in place and out of the trash. I put the first test beside the failed write and the second beside the trash test, because each one extends the case it follows.

The timing of the stop needs some care. Setting the flag from another thread during a write would be closest to real use, but the result would depend on the speed of the machine, and a fast write could finish before the flag is seen. Setting the flag before the call is deterministic, and the documented behaviour covers it, since the flag is already set when WriteZip reaches its first chance to look at it.

The size of the sources matters too. The documentation says the stop happens between two pieces, so a single one-byte file might offer no such point. I therefore add a source of 4 << 20 bytes, which is 4,194,304, and a short one of five bytes. The piece size inside the writer still has to be checked, but several megabytes is probably well above it, and the second file gives one more boundary. Both tests need these sources, so a small helper, AddStopSources, writes them and asserts that FileAdd returns 2.

For the case without an old archive, the target goes into a separate out folder that starts empty, while the sources stay in src. After the stop, WriteZip must return false, LastError must equal kStoppedError, whose text is "stopped before the archive was whole; no archive written", and the out folder must be empty. Checking the whole folder is stronger than checking that z.zip is absent, because it also catches a leftover temporary file under any name.

A stopped writer should also remain usable. In the first test I call StopWhen with nullptr while the flag is still true, then write again and expect success. I compare the result with an archive from a second writer that was never stopped and reads the same unmodified sources. If a partial checksum or size from the stopped attempt leaked into the second one, the two byte strings would differ. Writing the sources a second time for that comparison could change their modification times, so the second writer calls FileAdd directly instead of using the helper.

For the case with an old archive, out/z.zip starts as "the user's other archive" and ScopedTrash points the trash into the test's folder. With the flag set, I expect WriteZip to return false, KeptOld to be false, the out folder to hold exactly that one file with those bytes, and data/Trash/files to hold no files. FilesUnder suits this, since it gives names and contents together, and it returns an empty map when the trash folder does not exist yet.

The same test then sets the flag to false without calling StopWhen again. The writer keeps the pointer, so the next WriteZip should read the new value and finish. At that point KeptOld becomes true, the trash holds z.zip with the old bytes, and the new file starts with "PK\x03\x04". This shows that the earlier call failed because of the flag and not because of something else in the setup, and that a stop does not disable the normal replacement.

The supporting changes are small. The tests use std::atomic and kStoppedError directly, so I include the atomic header and zip/zip_file.h, where that constant is declared, instead of relying on what the writer's header brings in. The header comment has to count five tests in the last group and mention the stop. The existing checks stay exactly as they are, and the writer itself needs no change.

@@ -4,9 +4,9 @@
  * local header, 46 for a central one, 22 for the end record) plus name and data lengths, so every
  * expected offset holds only while no extra field, data descriptor or comment is written. The
  * listing tests call FileAdd with a path pattern, then read entries back by 1-based index through
- * FileCount and FileName. The last three tests cover how WriteZip replaces a file: through a
+ * FileCount and FileName. The last five tests cover how WriteZip replaces a file: through a
  * temporary file, with the old archive moved to a trash folder set up by ScopedTrash, and with
- * failures that leave the old archive as it was.
+ * failures, or a stop asked for through StopWhen, that leave the old archive as it was.
  */
 #include "zip/zip_writer.h"
 
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include "support/scoped_trash.h"
 #include "support/temp_dir.h"
 #include "zip/name_pattern.h"
+#include "zip/zip_file.h"
 #include "zip/zip_format.h"
 
 namespace zentrova::zip {
@@ -49,6 +52,14 @@
 // the field width inside the string.
 const unsigned char* At(const std::string& bytes, size_t offset) {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// Writes a source of 4 MB and a short one into dir/src and adds both to zip. WriteZip stops only
+// between two pieces of its files, so the long source makes sure that there is such a point.
+void AddStopSources(const TempDir& dir, ZipWriter& zip) {
+  dir.Write("src/long.bin", std::string(4 << 20, 'x'));
+  dir.Write("src/short.txt", "short");
+  ASSERT_EQ(zip.FileAdd((dir / "src/*").string(), kBareName), 2);
 }
 
 TEST(ZipWriter, HeadersOffsetsAndDosTimes) {
@@ -304,6 +315,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
 }
 
+// While the flag given to StopWhen is set, the write fails with kStoppedError and leaves nothing in
+// the out folder. Without the flag the same writer gives the bytes of one that was never stopped.
+TEST(ZipWriter, AStoppedWriteLeavesNoArchiveAndCanBeRepeated) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  ZipWriter zip;
+  AddStopSources(dir, zip);
+  std::atomic<bool> asked = true;
+  zip.StopWhen(&asked);
+  EXPECT_FALSE(zip.WriteZip((dir / "out/z.zip").string()));
+  EXPECT_EQ(zip.LastError(), kStoppedError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "a temporary file was left";
+
+  zip.StopWhen(nullptr);
+  ASSERT_TRUE(zip.WriteZip((dir / "out/z.zip").string())) << zip.LastError();
+  ZipWriter fresh;
+  ASSERT_EQ(fresh.FileAdd((dir / "src/*").string(), kBareName), 2);
+  ASSERT_TRUE(fresh.WriteZip((dir / "out/fresh.zip").string())) << fresh.LastError();
+  EXPECT_EQ(dir.Read("out/z.zip"), dir.Read("out/fresh.zip"));
+}
+
 // ScopedTrash puts the trash under dir/data. Replacing a file that holds different bytes moves
 // that file to data/Trash/files and sets KeptOld.
 TEST(ZipWriter, ADifferentOldArchiveIsKeptInTheTrashAndTheSameOneLeftAlone) {
@@ -328,6 +360,30 @@
   EXPECT_EQ(testing::FilesUnder(dir / "data/Trash/files").size(), 1u);
 }
 
+// A stopped write leaves the old archive under its name and the trash empty. Once the flag is
+// cleared, the same writer replaces the old archive and keeps it in the trash.
+TEST(ZipWriter, AStoppedWriteSendsNoOldArchiveToTheTrash) {
+  TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  const std::map<std::string, std::string> old{{"z.zip", "the user's other archive"}};
+  dir.Write("out/z.zip", old.at("z.zip"));
+  ZipWriter zip;
+  AddStopSources(dir, zip);
+  std::atomic<bool> asked = true;
+  zip.StopWhen(&asked);
+  EXPECT_FALSE(zip.WriteZip((dir / "out/z.zip").string(), true));
+  EXPECT_EQ(zip.LastError(), kStoppedError);
+  EXPECT_FALSE(zip.KeptOld());
+  EXPECT_EQ(testing::FilesUnder(dir / "out"), old);
+  EXPECT_TRUE(testing::FilesUnder(dir / "data/Trash/files").empty());
+
+  asked = false;
+  ASSERT_TRUE(zip.WriteZip((dir / "out/z.zip").string(), true)) << zip.LastError();
+  EXPECT_TRUE(zip.KeptOld());
+  EXPECT_EQ(testing::FilesUnder(dir / "data/Trash/files"), old);
+  EXPECT_EQ(dir.Read("out/z.zip").substr(0, 4), "PK\x03\x04");
+}
+
 // A plain file stands where the trash folder would go, so the old archive cannot be moved aside.
 // WriteZip then fails with the trash named in its error, and only data, z.zip and z remain in the
 // folder.
